The early journal load promises its owner three things: it reads no entry before it may proceed, it begins no more entries once told to stop, and it also stops when it is destroyed. The tests only ever end it through the model's own load, so a break in any of these promises would pass unseen. Please add tests for all three. The passcode test should also fail if the early load begins an entry and lets it go again, since it only looks at which entries are loaded afterwards. Existing checks must stay.

The tests for EarlyJournalLoad reach it in two ways: through the whole program, or through startHeld, which installs the entry hook, calls proceed() and waits until enough entries have begun. The tests that hold it then let the model load a journal, and the model's new list is what ends the early load. That covers the takeover, but the owner's own controls are never exercised directly.

Those controls are part of the class's contract. Its header says that nothing is listed before proceed(), that no entry starts loading after stop(), and that destruction stops the load. If stop() became a no-op for a direct caller, or the destructor forgot it, the program would quietly read entries in the background with nobody waiting for them. I want each promise checked on its own, without the model's list in the middle.

The passcode test has a related weakness. It calls loadedCount for the journal and expects 0, which asks whether the entry objects are loaded at the moment of asking. Suppose the early load begins one entry and drops the object before the check. loadedCount may then find a fresh, unloaded object and still return 0, so the test passes although an entry was read behind the lock. The hook runs before each entry is loaded, so a count taken there would be 1 and the check would fail.

The hook body in startHeld already counts through gate->begun, but it always holds as well, and startHeld always calls proceed(). Neither suits a test that only wants to count, or one that wants to watch the time before proceed(). So I move the hook into a fixture helper, watchEntries, with an optional number of entries after which it holds. Without the number it counts and never blocks.

Behaviour for the existing callers must not move. With startHeld(load, 8), the present hook returns at once while the incremented count is at most 8 and waits on the gate from the ninth entry on. In the new helper, holdAfter is 8, the incremented value is compared in the same way, and the ninth entry waits on the same condition variable for at most the same minute. The counter is incremented exactly once per call and its result kept in a local, so two loading threads cannot both take the same number.

The first new test creates the load over a journal of 20 entries and watches for half a second without calling proceed(). In that time no entry may begin and journal() must stay empty. The constructor asks the keyring at once, so an answer that arrives early is exactly the situation in which a faulty load would run ahead. A fixed wait cannot prove that something never happens, but it can only miss a fault. It cannot fail a correct program.

The same test then calls proceed() and waits for isFinished(). Without this second half, the silence before it could simply mean that the load never works in this setup. With no model list to interrupt it, the load should name kTravel and begin every entry folder found on disk. I compare the count with travel.size() rather than with the literal 20, because the folder listing is what the other tests compare with too.

The second new test holds the load after 4 of 200 entries, checks that it is not finished, calls stop() and only then releases the gate. The order matters: if the gate opened first, a fast machine could run through many entries before stop() was reached. Threads already waiting in the hook may still finish their entry, which the contract allows. I therefore expect the count to be below 200 and not to be exactly 4 or 5, since the number of waiting threads depends on the pool.

The third new test does the same through destruction. The load lives in a unique_ptr that is reset while entries are held, and then the gate is released. Once the object is gone there is no isFinished() to ask, so I let the model load the journal and wait until it is ready. The model must list and load all 200 entries, and the early count must still be below 200. This also shows that an abandoned early load leaves the journal in a state the model can complete.

I considered stopping the load from inside the hook, which would avoid the gate. It would call stop() from a loading thread, though, while the header describes the class as belonging to the main thread. The existing gate already separates the two sides cleanly. It is also shared with the lambda by shared_ptr, so a thread that outlives a destroyed load still has a valid gate to wait on.

All three tests need the same start: no question pending, no stored choice, and kTravel as the only journal. The takeover test builds exactly that by hand with its oneJournal case and a call to makeJournal. I put this into a helper, prepareOnlyTravel, that takes the number of entries, and the takeover test uses it with its 120. The case it prepares has the same values, so that test still starts from the same state.

Two comments have to follow. The one above startHeld says that the hold lasts until the model has its new list, so it needs a sentence about tests that stop the load themselves and open the gate. The opening comment of the file should mention the owner's side as well. In the passcode test I keep the loadedCount check and add the count of begun entries next to it, with counting switched on before start() so that the launch is covered from its beginning.

@@ -1,6 +1,7 @@
 // The journal loaded beside the window's making: it is the one the launch road
 // then opens, nothing of it is read while the road will ask something first,
-// and the model's own load takes over from it without mixing journals.
+// the model's own load takes over from it without mixing journals, and it
+// waits until it may proceed and ends when it is stopped or destroyed.
 
 #include "AppFlowSupport.h"
 #include "app/EarlyJournalLoad.h"
@@ -125,17 +126,33 @@
         return loaded;
     }
 
+    // A launch that opens kTravel without asking anything: the only journal,
+    // of `count` entries, and no choice stored. Its entry folder names.
+    static QStringList prepareOnlyTravel(int count) {
+        const LaunchCase oneJournal{"one", {}, false, false, {}, {}, Asks::nothing, {}};
+        prepare(oneJournal);
+        return makeJournal(kTravel, count);
+    }
+
+    // Counts the entries the early load begins, for early(). With `holdAfter`
+    // it lets that many begin and holds the others until the gate is released.
+    void watchEntries(std::optional<int> holdAfter = std::nullopt) {
+        EarlyJournalLoad::setEntryHook([gate = gate, holdAfter](const EntryV3::Ptr&) {
+            const int begun = ++gate->begun;
+            if (!holdAfter || begun <= *holdAfter) return;
+            std::unique_lock lock(gate->mutex);
+            gate->opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
+        });
+    }
+
     // Lets the early load begin `entries` entries, then holds it until the
     // model has its new list, the moment the early load is told to stop: a
     // busy machine that keeps the test from running cannot let the early load
     // finish first. Held for a minute at most, so a stop that never comes
-    // fails the test instead of hanging it.
+    // fails the test instead of hanging it. A test that stops the early load
+    // itself releases the gate right after.
     void startHeld(EarlyJournalLoad& load, int entries) {
-        EarlyJournalLoad::setEntryHook([gate = gate, entries](const EntryV3::Ptr&) {
-            if (++gate->begun <= entries) return;
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
-        });
+        watchEntries(entries);
         VCEntryDataSource::shared().addDelegate(&gateOpener);
         load.proceed();
         ASSERT_TRUE(waitUntil([&] { return gate->begun >= entries; }, 30000)) << "the early load never began";
@@ -206,12 +223,15 @@
     const LaunchCase locked{"locked", {kTravel}, false, false, {}, {}, Asks::passcode, {}};
     prepare(locked);
     const QStringList ids = makeJournal(kTravel, 20);
+    watchEntries();
     start();
     ASSERT_TRUE(waitUntil([&] { return program->earlyJournalLoad()->isFinished(); }));
     ASSERT_TRUE(waitUntil([] { return !visibleWidgets<PasswordViewControllerV3>().isEmpty(); }))
         << "no passcode screen at start";
     EXPECT_EQ(program->earlyJournalLoad()->journal(), std::nullopt);
     EXPECT_EQ(loadedCount(kTravel, ids), 0);
+    // Nor was one read and let go again.
+    EXPECT_EQ(early(), 0);
     EXPECT_EQ(VCEntryDataSource::shared().group(), std::nullopt);
     quit();
 }
@@ -240,9 +260,7 @@
 // entries loaded so far, loads the rest, and reports its progress and "Ready"
 // as for a load of its own.
 TEST_F(EarlyLoadFlowTest, TheModelTakesOverTheSameJournal) {
-    const LaunchCase oneJournal{"one", {}, false, false, {}, {}, Asks::nothing, {}};
-    prepare(oneJournal);
-    const QStringList travel = makeJournal(kTravel, 120);
+    const QStringList travel = prepareOnlyTravel(120);
     EarlyJournalLoad load;
     startHeld(load, 8);
 
@@ -274,4 +292,54 @@
     model.unloadEntries();
 }
 
+// Made but not yet allowed to proceed, the early load names no journal and
+// begins no entry; allowed to, and with no model list to stop it, it goes
+// through the whole journal.
+TEST_F(EarlyLoadFlowTest, ReadsNothingBeforeItMayProceed) {
+    const QStringList travel = prepareOnlyTravel(20);
+    watchEntries();
+    EarlyJournalLoad load;
+    // The keyring is asked at once: time for its answer to come.
+    EXPECT_FALSE(waitUntil([&] { return early() > 0 || load.journal().has_value(); }, 500))
+        << "the early load did not wait for proceed()";
+
+    load.proceed();
+    ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }, 30000));
+    EXPECT_EQ(load.journal(), kTravel);
+    EXPECT_EQ(early(), travel.size());
+}
+
+// Told to stop by its owner, the early load ends without the rest of the
+// journal; only entries already begun may still be loaded.
+TEST_F(EarlyLoadFlowTest, StopsWhenToldTo) {
+    const QStringList travel = prepareOnlyTravel(200);
+    EarlyJournalLoad load;
+    startHeld(load, 4);
+    EXPECT_FALSE(load.isFinished());
+
+    load.stop();
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }, 30000));
+    EXPECT_LT(early(), travel.size()) << "the early load went on after stop()";
+}
+
+// Destroyed midway, the early load stops too, and the model loads the whole
+// journal without it.
+TEST_F(EarlyLoadFlowTest, StopsWhenDestroyed) {
+    const QStringList travel = prepareOnlyTravel(200);
+    auto load = std::make_unique<EarlyJournalLoad>();
+    startHeld(*load, 4);
+    load.reset();
+    gate->release();
+
+    VCEntryDataSource& model = VCEntryDataSource::shared();
+    EntryV3::setCurrentDiaryGroup(kTravel);
+    model.loadEntries(false);
+    ASSERT_TRUE(waitForModelReady(kTravel));
+    EXPECT_EQ(idsOf(model.entries()), travel);
+    EXPECT_EQ(loadedCount(kTravel, travel), travel.size());
+    EXPECT_LT(early(), travel.size()) << "the early load outlived its owner";
+    model.unloadEntries();
+}
+
 }  // namespace
